The credit-transfer entry screen benchmark always runs over 100 000 stored orders. Nobody can see how Save, Previous and Next, or opening the screen behave on a smaller or larger table without changing the source and rebuilding.

Let the person running it choose the table size with `--orders=N`, for any whole number from 10 to 1 000 000. Without the option, the size stays 100 000. A missing or unusable value should end the program with a clear message on stderr and exit code 1, before anything is measured. The benchmark's output should state the size used, so that saved results can be compared.

The table size is fixed when the program is compiled. `kOrders` is a `constexpr int` of 100000, and the fill loop, the starting point of `BM_PreviousNext` and the order read by `BM_OpenScreen` all take their numbers from it. Each of these timings therefore describes a single table size, and a single size cannot tell whether a cost grows with the table or stays flat.

That question matters for this program in particular. Save starts with a search for the lowest free number, and the storage layer has a memo for tables whose keys run from 1 to n without a gap. A cost that stays flat between 1 000 and 1 000 000 orders would suggest that the memo and the key index do their work, while a growing one would point to a scan. Today that comparison means changing the constant and rebuilding for each size.

I make the size a value that `main` settles once, before any benchmark can run. The constant becomes `kDefaultOrders`, still 100000, and a variable `orderCount` starts from it. `ReadOrderCount` looks through the command line for `--orders=N` and stores the number it finds. The fixture is a function-local static built on the first call, so it sees the final value as long as the option is read at the top of `main`.

The benchmark library could also pass a size to each benchmark as an argument. I decide against that because the filled table is shared by all three benchmarks and built only once. Several sizes in one process would need several databases, or a refill between benchmarks, and the program folder is set globally by the fixture. One size per process keeps the sharing as it is, and comparing sizes takes two runs.

The benchmarks also need an order that is certain to exist. Both `BM_PreviousNext` and `BM_OpenScreen` use half of the order count, so I put that in a small helper, `MiddleOrder`. By default it still gives 50000. With `--orders=1000` the fill stops at 1000, `MiddleOrder` gives 500 and the lowest free number is 1001. Under the present lines the same argument has no effect on the table: the loop still runs to 100000 and the middle is still 50000.

The lower bound has a concrete reason. `BM_PreviousNext` alternates Next with Previous, so it needs a stored starting order with a stored neighbour after it. With a single order, half of the count would be 0, which names no stored order, and `BM_OpenScreen` would dereference an empty result. `BM_SaveNewOrder` puts order 5 on the screen, and I want that to be a stored number as well. With a minimum of 10, order 5 exists and the middle order is also 5, with order 6 after it.

The upper bound is a matter of judgement. The whole fill is one transaction in a temporary folder, so a mistyped number with a few extra zeros would occupy the machine and its disk for a long time before the first result appears. One million is ten times the default, which is enough to show a trend. It also keeps the loop counter and the next free number, 1 000 001, far from the limit of a 32-bit key.

Bad input has to be refused, not ignored, because a run that quietly falls back to 100 000 would be recorded under the wrong size. `--orders=abc`, `--orders=` and `--orders=9` all print one message on stderr that repeats the argument and gives the range, and `main` returns 1. The form with a space, `--orders 1000`, is an easy slip. A bare `--orders` therefore counts as an option without a value and gets the same message. If the option is given more than once, the last valid value applies, and an invalid one anywhere still stops the program.

I read `argv` directly, before Qt or the benchmark library is set up, so a wrong value costs nothing. `QByteArray` is enough for the parsing: its `toInt` reports through a flag whether the text was a whole number that fits, so a number too large for an `int` fails in the same way as letters do. The argument stays in `argv` afterwards. As far as I know, neither `QApplication` nor `benchmark::Initialize` objects to an option it does not recognise, but this is worth confirming with the installed library version.

The chosen size also has to appear beside the timings, because the benchmark names do not carry it. `benchmark::AddCustomContext` adds a key and a value to the context that the reporters print ahead of the results, and the JSON output includes it too. I prefer it to a counter on each benchmark, since the size belongs to the whole run and not to one measurement. The consequence is that a default run also shows an `orders` entry with the value 100000, which is the one visible change for someone who passes no option.

Several comments state the old number as a fact and would become false. The opening comment speaks of 100 000 stored orders, the transaction comment counts 100 000 commits, the Save loop explains that 100 001 is removed and found free again, and the navigation comment starts at 50 000. I reword them in terms of `orderCount` or the middle order. The code in the Save loop needs no change, because it removes whatever number Save left in `PlnRecord.Kod`.

There is no separate unit test to write for a benchmark program, but a few runs are worth making. A run without the option should show `orders` as 100000, and `--orders=10` should complete all three benchmarks, since it is the smallest table allowed. `--orders=9`, `--orders=1000001` and a bare `--orders` should each end with exit code 1 and no measurements. Timings at 1 000 and 1 000 000 orders then answer the question that the option is for.

@@ -1,5 +1,6 @@
-// The credit-transfer entry screen over 100 000 stored orders: Save (lowest free number and
-// write, through the document commands), Previous and Next, and opening frmPln.
+// The credit-transfer entry screen over a table of stored orders: Save (lowest free number and
+// write, through the document commands), Previous and Next, and opening frmPln. The table holds
+// 100 000 orders, or as many as --orders=N asks for.
 #include "app/kinds.h"
 #include "core/database.h"
 #include "core/dialogs/frm_save.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace tandril;
 using documents::PlnDocument;
@@ -18,9 +21,22 @@
 
 namespace {
 
-// Orders are numbered 1 to 100 000 with no gap, so the lowest free number is 100 001 and kOrders /
-// 2 names an order that exists.
-constexpr int kOrders = 100000;
+constexpr int kDefaultOrders = 100000;
+// From 10 orders up, order 5 (the one BM_SaveNewOrder shows) and the middle order are both
+// stored, each with a stored order after it.
+constexpr int kFewestOrders = 10;
+// The fill is one transaction in a temporary folder; the limit stops a mistyped number from
+// filling the disk.
+constexpr int kMostOrders = 1000000;
+
+// Orders are numbered 1 to orderCount with no gap, so the lowest free number is orderCount + 1.
+// main settles it before the first benchmark runs; it must not change once the fixture is built.
+int orderCount = kDefaultOrders;
+
+// The number of an order that exists, with a stored order after it.
+int MiddleOrder() {
+    return orderCount / 2;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -31,15 +47,15 @@
         RegisterKinds();
         auto& table = PlnDocuments().main();
         storage::Connection& c = core::mainDatabase().connection();
-        // One transaction holds all the writes, so the fill pays for one commit instead of 100
-        // 000.
+        // One transaction holds all the writes, so the fill pays for one commit instead of one
+        // for each order.
         storage::Transaction t(c);
         PlnDocument d;
         d.Poluchatel = QStringLiteral("Агро Трейд ООД");
         d.nareditel = QStringLiteral("Витоша Консулт ЕООД");
         d.IBANp = QStringLiteral("BG80BNBG96611020345678");
         d.note = QString(210, QChar(u'ж'));
-        for (int n = 1; n <= kOrders; ++n) {
+        for (int n = 1; n <= orderCount; ++n) {
             d.Kod = n;
             table.write(d);
         }
@@ -67,8 +83,8 @@
     PlnRecord.Poluchatel = QStringLiteral("Получател");
     for (auto _ : state) {
         screen.commands().Save();
-        // Save leaves the new number in PlnRecord.Kod: 100 001 is removed and 5 put back, untimed,
-        // so the next pass again finds 100 001 free.
+        // Save leaves the new number in PlnRecord.Kod: orderCount + 1 is removed and 5 put back,
+        // untimed, so the next pass again finds orderCount + 1 free.
         state.PauseTiming();
         PlnDocuments().remove(PlnRecord.Kod);
         PlnRecord.Kod = 5;
@@ -80,9 +96,9 @@
 void BM_PreviousNext(benchmark::State& state) {
     fixture();
     documents::frmPln screen;
-    // Starting at 50 000 and alternating Next with Previous keeps the screen away from both ends
-    // of the table, however many passes run.
-    PlnRecord.Kod = kOrders / 2;
+    // Starting at the middle order and alternating Next with Previous keeps the screen away from
+    // both ends of the table, however many passes run.
+    PlnRecord.Kod = MiddleOrder();
     bool forward = true;
     for (auto _ : state) {
         if (forward) {
@@ -97,7 +113,7 @@
 
 void BM_OpenScreen(benchmark::State& state) {
     fixture();
-    PlnRecord = *PlnDocuments().read(kOrders / 2);
+    PlnRecord = *PlnDocuments().read(MiddleOrder());
     for (auto _ : state) {
         documents::frmPln screen;
         screen.show();
@@ -108,9 +124,38 @@
 }
 BENCHMARK(BM_OpenScreen)->Unit(benchmark::kMillisecond);
 
+// Takes orderCount from --orders=N; without the option it keeps the default, and of several the
+// last counts. False, after a message on stderr, when N is missing, is not a whole number or is
+// outside kFewestOrders to kMostOrders.
+bool ReadOrderCount(int argc, char** argv) {
+    const QByteArray option("--orders=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare --orders (its number given after a blank) is refused below, not passed over:
+        // the run would otherwise measure the default size unnoticed.
+        if (argument != "--orders" && !argument.startsWith(option)) {
+            continue;
+        }
+        bool whole = false;
+        const int count = argument.mid(option.size()).toInt(&whole);
+        if (!whole || count < kFewestOrders || count > kMostOrders) {
+            std::fprintf(stderr, "%s: expected --orders=N with N a whole number from %d to %d\n",
+                         argument.constData(), kFewestOrders, kMostOrders);
+            return false;
+        }
+        orderCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadOrderCount(argc, argv)) {
+        return 1;
+    }
+    // The benchmark names do not tell the size of the table, so the report's context does.
+    benchmark::AddCustomContext("orders", std::to_string(orderCount));
     // Qt chooses its platform plugin while QApplication is constructed, so the variable must be
     // set first; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
